The quit popup tests repeat their preparation. Each test checks for itself that the boards are generated, the link to the built data is made in two places, and the steps that write the input script, build the runner's arguments and start the headless runner are written out three times. A new test that forgets one of these steps runs without data or with different arguments. State the preparation and the way a script is run once for all the tests in this file. Cases, expected values, runner arguments and the skip message stay as they are.

The three tests each open with the same guard, `if (!hasdata()) GTEST_SKIP() << "boards not generated"`. After it, the data link has to be created below the working folder. The first two tests get the link from `runcases`, which creates it as its first statement, whereas `KeysUnderThePopupReachNothingBeneathIt` does not call `runcases` and creates the same link itself. Nothing ties the guard to the link, so the author of a fourth test has to know about both and has to know whether the helper in use already makes the link.

The run itself is repeated too. `runcases` computes a home from `xdg` and a counter, writes `input.txt`, and calls `run_headless` with the arguments followed by `--input input.txt --frames` and the count. The keys test does this once for its optional first run and once more for the run it checks. The file name `input.txt` therefore has to agree between the `write_bytes` call and the argument string in three places. If the two names drift apart in one of them, that run plays the wrong script or none.

The guard and the link are preconditions of the whole fixture, so they belong in its `SetUp`. GoogleTest does not run the test body when `SetUp` skips, but it still calls `TearDown`, so the temporary folder is cleaned up as it is when the body skips. The condition is still the existence of `levelz/board-005-1.lvl` in the build's data, and the message is still "boards not generated". The only visible shift is that the skip is raised from the fixture instead of the body.

One edge case needs care. `FrameTest::SetUp` uses a fatal assertion when the temporary folder cannot be made, and such an assertion only returns from the function it stands in. An overriding `SetUp` that simply carried on would then create the link with an empty `run`, that is, at `/data` in the root of the file system. The new `SetUp` therefore returns early on `HasFatalFailure()`. Today this cannot happen, because the body never starts after a fatal failure in `SetUp`, so the early return keeps that behaviour.

For the run I want one fixture member, `runscript`, which takes the home, the arguments, the script and the frame count. It takes the home as a number and not as a path, because both loops build the path the same way, as `xdg`, a slash and the counter. The keys test needs two runs in one home, since its first run leaves a player behind for the second. It therefore advances `n` once per case and passes the same `n` to both calls.

A smaller alternative is to keep `runcases` as a free function and add a second free function for the run. Both would then still need `run` and `xdg` handed in, although the fixture already owns them. As a member, `runcases` needs only the cases. I define it outside the class, so that its checks keep their place and indentation. The class has to move above it for that, which is harmless because `Case` is already complete at that point.

I also consider folding `KeyCase` into `Case`, so that a single loop serves all the tests, and decide against it. `KeyCase` carries a first script, a player name and a trophy count, while `Case` carries the frames the run made and the chosen level. A merged row would have several fields marked as not looked at in every case, and that is harder to read than two tables.

The arguments must come out character for character the same. Take a keys case that has a first run and is the second in its table. At present the first run gets `--display 1366x768 --seed 1 --nodraw --level 2 --input input.txt --frames 300` with the home `xdg` + `/2`. Under the new lines the call passes `args + " --level 2"` and 300, and `runscript` appends `--input input.txt --frames 300`, which gives the same string and the same home. The second run of that case again uses home 2, without `--level 2`.

The first case of `TheAnswerTakesNothingBeneathThePopup` asks for 420 frames. Now and afterwards its home is `xdg` + `/1`, its script goes to `input.txt` in the working folder, and its arguments end in `--frames 420`. `runcases` still increments the counter before using it, so the homes start at 1 and no two cases share one. The exit code check that follows still prints `r.errors` when it fails, because `runscript` returns the whole `RunResult`.

No new case is needed, because the tables already pin the behaviour and their values are untouched. What I want to confirm when building is that all three tests still run when the boards exist, and that they are reported as skipped, not failed, when they do not. A later test in this fixture then gets the guard and the data link without asking for them, and it can start a run with one call.

@@ -50,16 +50,38 @@
     int level;    // the level chosen at the end
 };
 
-void runcases(const std::string& run, const std::string& xdg, const std::vector<Case>& cases)
-{
-    std::filesystem::create_directory_symlink(std::string(TILLBROOK_BUILD_DIR) + "/data", run + "/data");
+// Every test here plays on the built data, linked below its working folder;
+// it is skipped when the boards are not generated.
+class QuitPopupTest : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string data = std::string(TILLBROOK_BUILD_DIR) + "/data";
+        if (!std::filesystem::exists(data + "/levelz/board-005-1.lvl")) GTEST_SKIP() << "boards not generated";
+        std::filesystem::create_directory_symlink(data, run + "/data");
+    }
+
+    // Plays `script` for `frames` frames. Runs with the same `home` share
+    // one per-user folder, so a later one finds the player of an earlier one.
+    RunResult runscript(int home, const std::string& args, const std::string& script, int frames)
+    {
+        write_bytes(run + "/input.txt", script);
+        return run_headless(run, xdg + "/" + std::to_string(home),
+                            args + " --input input.txt --frames " + std::to_string(frames));
+    }
+
+    // Plays each case in a home of its own and checks how it ended.
+    void runcases(const std::vector<Case>& cases);
+};
+
+void QuitPopupTest::runcases(const std::vector<Case>& cases)
+{
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string home = xdg + "/" + std::to_string(++n);
-        write_bytes(run + "/input.txt", c.script);
-        const RunResult r =
-            run_headless(run, home, c.args + " --input input.txt --frames " + std::to_string(c.frames));
+        const RunResult r = runscript(++n, c.args, c.script, c.frames);
         ASSERT_EQ(r.exit_code, 0) << r.errors;
         EXPECT_EQ(state_value(r.state, "frames_run"), c.ends);
         EXPECT_EQ(state_value(r.state, "show"), c.show) << r.state;
@@ -70,22 +92,13 @@
     }
 }
 
-class QuitPopupTest : public FrameTest {
-protected:
-    bool hasdata() const
-    {
-        return std::filesystem::exists(std::string(TILLBROOK_BUILD_DIR) + "/data/levelz/board-005-1.lvl");
-    }
-};
-
 // Stay over the in-game menu lies on its main-menu button, and over the
 // stage popup on a level, which a double click's second click started,
 // throwing away the level in progress. Escape still held after the quit
 // popup has faded out opened the in-game menu.
 TEST_F(QuitPopupTest, TheAnswerTakesNothingBeneathThePopup)
 {
-    if (!hasdata()) GTEST_SKIP() << "boards not generated";
-    runcases(run, xdg,
+    runcases(
              {
                  {"double click on Stay over the in-game menu", "--display 1366x768" + level5,
                   toingamemenu + "340 close\n" + move(360, 601, 557) + click(361, 362) + click(366, 367), 420, 420,
@@ -108,8 +121,7 @@
 // and during the fade to the end nothing more is asked.
 TEST_F(QuitPopupTest, ACloseDuringAScreenChangeAsksOnceTheNextScreenIsIn)
 {
-    if (!hasdata()) GTEST_SKIP() << "boards not generated";
-    runcases(run, xdg,
+    runcases(
              {
                  {"the in-game menu fading out to the map", "--display 1366x768" + level5,
                   toingamemenu + move(340, 681, 474) + click(341, 342) + "345 close\n", 400, 400, adventuremap,
@@ -147,8 +159,6 @@
 
 TEST_F(QuitPopupTest, KeysUnderThePopupReachNothingBeneathIt)
 {
-    if (!hasdata()) GTEST_SKIP() << "boards not generated";
-    std::filesystem::create_directory_symlink(std::string(TILLBROOK_BUILD_DIR) + "/data", run + "/data");
     const std::string args = "--display 1366x768 --seed 1 --nodraw";
     struct KeyCase {
         const char* why;
@@ -176,13 +186,11 @@
     int n = 0;
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string home = xdg + "/" + std::to_string(++n);
+        ++n;
         if (!c.first.empty()) {
-            write_bytes(run + "/input.txt", c.first);
-            ASSERT_EQ(run_headless(run, home, args + " --level 2 --input input.txt --frames 300").exit_code, 0);
-        }
-        write_bytes(run + "/input.txt", c.script);
-        const RunResult r = run_headless(run, home, args + " --input input.txt --frames " + std::to_string(c.frames));
+            ASSERT_EQ(runscript(n, args + " --level 2", c.first, 300).exit_code, 0);
+        }
+        const RunResult r = runscript(n, args, c.script, c.frames);
         ASSERT_EQ(r.exit_code, 0) << r.errors;
         EXPECT_EQ(state_value(r.state, "show"), c.show) << r.state;
         EXPECT_EQ(state_value(r.state, "ingame"), c.popup) << r.state;
